On a narrow screen the status line leaves out the first item that does not fit whole, yet a click on the blank space or hint text to the right of the shown items can still run that item's command, and nothing lights up while the button is held. Likewise, if the view is taller than one row, a click below the drawn row acts on the item above it. A click should give a command only when it lands on an item the user can see. What is drawn should stay as it is, and items without room should keep their keys.

The drawing code and the hit test each walk the items of the current definition and add up widths on their own. Draw skips items with an empty text, counts an item as its tilde length plus two cells, and breaks at the first item for which x + len + 2 > size_.x. ItemAt skips the same items and uses the same width, but it never compares anything with size_.x. The comment at the top of the file only warns that the widths have to stay equal, and they are equal. What differs is the rule for where the row ends.

The consequence is a clickable item that nobody can see. Take a row of 20 cells with the items "~F1~ Help" and "~Alt+F10~ Settings". The first has 7 visible characters and takes 9 cells, 0 to 8. The second has 16 visible characters and needs 18 cells, and 9 + 18 is 27, which is more than 20, so Draw stops after the first item. ItemAt still gives the second item the columns 9 to 26. A click on column 12 therefore returns the Settings item, and if its command is enabled the event becomes that command.

It gets worse when there is a hint. In this example x is 9 after the items, and 9 + 4 is less than 20, so the separator goes into cell 9 and the hint follows it. The user clicks on what is plainly explanatory text and gets a command. There is no feedback either: pressed_ is set to the second item, but Draw breaks before it reaches the code that picks the pressed colours for that item.

Only one undrawn item per row can be reached like this. The item after it would start past the right edge, because the first item that does not fit already extends beyond size_.x, and ContainsMouse should reject columns outside the view. One is enough to matter, though, because its command could be anything, including one that ends the program.

There is a second mismatch of the same kind in the vertical direction. Draw ends with WriteLine(0, 0, size_.x, 1, b), so it paints only row 0. The mouse tracking asks ContainsMouse and then passes just the x of the local point to ItemAt, so y is dropped. In a status line two rows high, a click at local (3, 1) selects the Help item although nothing is drawn there. A status line is normally one row high, so this is a rare case, but it breaks the same promise that clicks match the picture.

The smallest repair would be to copy the size_.x test into ItemAt. I do not want that, because it leaves two loops that must agree on the skipping of empty texts, on the width and now on the stopping rule, with only a comment to hold them together. The present fault comes from exactly that arrangement. I prefer one function, LayOutRow, that decides which items are shown and where, with Draw and ItemAt both reading its result.

LayOutRow takes a definition and a width and returns a vector of ItemSpan, each holding a pointer to the item, its first cell and its width with the two padding cells included. It is a free function in an unnamed namespace, so the class declaration does not need to change. A null definition gives an empty vector, which covers the case where no definition matches the help context. The pointers refer to items inside the stored definitions, not to copies, so a pointer that ItemAt returns remains usable after the vector is gone, and the comparison with pressed_ works as before.

The picture must not change, so the stopping rule moves over exactly as it is: the first item that does not fit ends the row, even if a later one is shorter. An item that ends precisely at the right edge is still shown, since the test is a strict greater-than; in a row of 27 cells both example items appear. In Draw, x advances to the end of each span, so the hint still starts directly after the last shown item. The colour choice and the two padding cells are also kept as they are.

For the vertical case I put the whole pointer test into a small lambda, item_under, in the mouse branch. It returns null when the pointer is outside the view or when the local y is not 0, and asks ItemAt otherwise. Tracking evaluates this both inside the loop and once more after release, and both have to follow the same rule, or an item could light up and then give no command. ItemAt keeps its single x parameter, because its declaration lives in the header.

The layout is computed afresh on every call rather than stored when the row is drawn. The focused help context or the size of the view may change while the button is held, and a stored layout would need invalidating at each of those points. The cost is one short vector per repaint or tracked mouse event, which is negligible for a handful of items.

Keys are deliberately left out of this. An item with an empty text is active although it is not shown, and an item that lacks room should likewise go on answering its key, since a narrow terminal is no reason to lose a shortcut. I say so in the comment at the top, because with a shared layout in place it would be tempting to run the key lookup through it too, and that would silently switch off hidden keys.

A test should use a status line 20 cells wide with the two example items. A click and release on column 12 gives cmd Settings under the present lines and must give no command afterwards, with and without a hint, while column 3 must still give the Help command. Columns 8 and 9 pin the edge of the shown item. The same layout at 27 cells should accept a click on column 26. A view two rows high should give nothing for a click at local (3, 1), and the key of the Settings item should still give its command at 20 cells.

@@ -2,8 +2,8 @@
  * Turns keys and clicks into commands by rewriting the event in place, so the caller goes on with
  * a command instead of the input. Update fetches the help context, CurrentDef finds the definition
  * for it, and drawing, hit testing and key lookup work from that definition. Draw and ItemAt both
- * count an item as its text plus two cells; these widths have to stay equal for clicks to match
- * the picture.
+ * take the places of the items from LayOutRow, so a click can only reach an item that is drawn.
+ * Key lookup goes through the definition itself: an item without room in the row keeps its key.
  */
 #include "platform/textui/status_line.h"
 
@@ -11,6 +11,35 @@
 #include "platform/textui/program.h"
 
 namespace textui {
+
+namespace {
+
+// A shown item and the cells it takes in the row: its text and one cell of padding on each side.
+struct ItemSpan {
+  const StatusItem* item;
+  int x;
+  int width;
+};
+
+// Places the items of a definition (none when null) from left to right in a row of `width`
+// cells. Items with an empty text are left out. The spans point into the definition.
+std::vector<ItemSpan> LayOutRow(const StatusDef* def, int width) {
+  std::vector<ItemSpan> spans;
+  if (def == nullptr) return spans;
+  int x = 0;
+  for (const StatusItem& item : def->items) {
+    if (item.text.empty()) continue;
+    int w = TildeLength(item.text) + 2;
+    // The first item that does not fit whole ends the row; later ones are not tried, even if
+    // shorter.
+    if (x + w > width) break;
+    spans.push_back({&item, x, w});
+    x += w;
+  }
+  return spans;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs)
     : View(bounds), defs_(std::move(defs)) {
@@ -40,22 +69,16 @@
   uint8_t normal = GetColor(1);
   b.MoveChar(0, ' ', normal, size_.x);
   int x = 0;
-  if (const StatusDef* d = CurrentDef()) {
-    for (const StatusItem& item : d->items) {
-      if (item.text.empty()) continue;
-      int len = TildeLength(item.text);
-      // The first item that does not fit whole ends the row; later ones are not tried, even if
-      // shorter.
-      if (x + len + 2 > size_.x) break;
-      bool enabled = CommandEnabled(item.command);
-      bool pressed = &item == pressed_;
-      ColorPair pair = pressed ? (enabled ? GetColorPair(0x0604) : GetColorPair(0x0505))
-                               : (enabled ? GetColorPair(0x0301) : GetColorPair(0x0202));
-      b.MoveChar(x, ' ', static_cast<uint8_t>(pair & 0xFF), 1);
-      b.MoveCStr(x + 1, item.text, pair);
-      b.MoveChar(x + len + 1, ' ', static_cast<uint8_t>(pair & 0xFF), 1);
-      x += len + 2;
-    }
+  for (const ItemSpan& span : LayOutRow(CurrentDef(), size_.x)) {
+    bool enabled = CommandEnabled(span.item->command);
+    bool pressed = span.item == pressed_;
+    ColorPair pair = pressed ? (enabled ? GetColorPair(0x0604) : GetColorPair(0x0505))
+                             : (enabled ? GetColorPair(0x0301) : GetColorPair(0x0202));
+    uint8_t padding = static_cast<uint8_t>(pair & 0xFF);
+    b.MoveChar(span.x, ' ', padding, 1);
+    b.MoveCStr(span.x + 1, span.item->text, pair);
+    b.MoveChar(span.x + span.width - 1, ' ', padding, 1);
+    x = span.x + span.width;
   }
   std::string hint = Hint(context_);
   if (!hint.empty() && x + 4 < size_.x) {
@@ -66,15 +89,8 @@
 }
 
 const StatusItem* StatusLine::ItemAt(int x) const {
-  const StatusDef* d = CurrentDef();
-  if (d == nullptr) return nullptr;
-  int pos = 0;
-  for (const StatusItem& item : d->items) {
-    if (item.text.empty()) continue;
-    int w = TildeLength(item.text) + 2;
-    if (x >= pos && x < pos + w) return &item;
-    pos += w;
-  }
+  for (const ItemSpan& span : LayOutRow(CurrentDef(), size_.x))
+    if (x >= span.x && x < span.x + span.width) return span.item;
   return nullptr;
 }
 
@@ -99,15 +115,21 @@
     const StatusItem* item = nullptr;
     // Tracking works on a copy, and e is rewritten only once the final item is known.
     Event t = e;
+    // Draw fills only the first row of the view, so a lower row holds no item.
+    auto item_under = [this](const Event& ev) -> const StatusItem* {
+      if (!ContainsMouse(ev)) return nullptr;
+      Point p = MakeLocal(ev.mouse.where);
+      return p.y == 0 ? ItemAt(p.x) : nullptr;
+    };
     do {
-      item = ContainsMouse(t) ? ItemAt(MakeLocal(t.mouse.where).x) : nullptr;
+      item = item_under(t);
       if (item != pressed_) {
         pressed_ = item;
         DrawView();
       }
     } while (MouseEvent(t, evMouseMove));
     // The last event decides, so moving off the item before letting go gives no command.
-    item = ContainsMouse(t) ? ItemAt(MakeLocal(t.mouse.where).x) : nullptr;
+    item = item_under(t);
     pressed_ = nullptr;
     DrawView();
     if (item != nullptr && CommandEnabled(item->command)) e = Event::Command(item->command);
